WinMain does the whole life of a run in one body: it makes the window, sets up the devices, prepares the start state, runs the main loop and handles window messages. A return for the quit message sits deep inside the loop. The last logged game state is a file-level variable that WinMain has to reset by hand. Please break this up so that each stage of a run can be read and changed separately, and so that the state log belongs to the run it describes. Return codes, trace texts and the order of the steps must stay as they are.

WinMain is currently one long function with five jobs. It makes the window, brings up the display and the other devices, runs the start state's scripts or loads the save, drives the passes of the main loop, and dispatches window messages. These jobs share almost no data, yet to follow any one of them I have to read past all the others.

The exits are the hardest part to follow. There are two `return 1` exits during start-up, one for a missing window and one for a wrong folder. Then there is `return msg.wParam`, which sits inside a switch, inside an `if`, inside the `while`. Only the path that falls out of the loop reaches `Shutdown()`. That difference between the exits is easy to miss, because nothing near the end of the function says that another way out exists.

The second awkward point is the state log. `TraceStateChange` compares `g_GameState` with `g_lastTracedState`, a variable at file level, so the value survives a return from WinMain. WinMain therefore sets it to -1 by hand before the first call. This matters because the program's tests call WinMain from many places and probably do so more than once in a process. The reset is correct today, but it is a rule that someone has to remember, not something the code's structure guarantees.

For the log I turn the variable and the function into a small class, `StateTrace`, with one method, `Look`. WinMain creates one object per run, so the starting value of -1 comes from the member's initialiser and the manual reset disappears. `RunStartState` looks at the state three times, between its steps, so it has to take the object as a parameter. The alternative is to keep the global and hide the reset in a helper, but then the state would still outlive the run it describes.

The value -1 keeps its meaning. If the game starts in state 0, the first look finds -1 against 0, writes nothing and remembers 0. If it starts in state 1, the first look finds -1 against 1 and writes "state 0->1". The present function gives exactly these two results, and the condition in `Look` is the same one, with only the name of the remembered value changed. I could start the value at 0 and drop the special case, but a negative start state would then be logged differently, and I see no reason to touch that.

For the stages I use free functions in an unnamed namespace just before WinMain. `MakeWindow` keeps the stderr report and the error trace. `OpenGame` fills the debug lines, initialises the display, checks the folder and then initialises input, sound and map. `PrepareStart` holds the work on the start state. `RunLoop` holds the passes and `TakeMessage` handles one window message. I considered a class that owns the whole run, but the only thing that crosses a stage is the state log, and a reference parameter covers that with less machinery.

The two start-up stages return `bool`, and WinMain turns a false from either into 1. The short-circuit `||` keeps the order: `OpenGame` is not called when the window could not be made. That matters because `OpenGame` begins by filling `g_DebugLines` and initialising the display, which the present code also skips in that case. Each failure still writes its own trace before it returns, so the log still tells the two cases apart.

The quit message needs a little care, since its parameter becomes the process's return value. `TakeMessage` has to tell its caller two things: whether to leave, and with which code. A plain `int` with 0 meaning "go on" would be wrong, because a quit message may itself carry 0. I therefore return `std::optional<int>`, which needs the `<optional>` header. No value means that the loop goes on, and any value, including 0, means that the game leaves with it.

Take a quit message with `wParam` 7. Today the switch returns 7 straight out of WinMain. With the stages, `TakeMessage` yields 7, `RunLoop` hands it up, and WinMain returns 7. With `wParam` 0, today's code returns 0 without calling `Shutdown()`. The optional then holds 0, which still counts as a value, so WinMain takes the same early exit and returns 0, again without the shutdown.

I keep the quit path free of `Shutdown()` on purpose. Calling it there might look tidier, but it would empty the world's lists and release the sounds at a point where nothing does so now, and some code may read that state after WinMain returns. This work concerns structure, so the result has to stay the same. What improves is that the early exit now stands directly above `Shutdown()` in WinMain, with a comment that states the difference.

The close message keeps its own route. It sets `g_Quit` to 1 and yields no value, so `RunLoop` goes back to its loop condition, finds `g_Quit` set and returns an empty optional. WinMain then calls `Shutdown()` and returns 0, as today. Activation and mouse-button messages still go to `WindowProc`. I also keep the limit of one message per pass, because draining the queue would change how many passes run between two messages.

In `PrepareStart`, the block under `if (g_Quit == 0)` becomes an early return when `g_Quit` is not 0, which saves one level of nesting. The first look at the state stays before that check, so a run that is already told to quit still logs its state. The fallback for a refused save is unchanged: with `g_GameState` 2, `loadRefused` set and `g_Quit` still 0, the state becomes 1 and `RunStartState` runs a second time. Both calls receive the same `StateTrace`, so the second continues from the last state the first one saw.

Within a pass the order must also survive. The state is looked at first, then `PassEnded` is called, and only then is a message taken. Test harnesses hang work on `PassEnded`, and a message posted there is available to the pump of the same pass. `LoopStarting` and the "loop start" trace still come before the first pass, after input has been marked as not suspended. Neither WinMain's signature nor the other functions declared in the header change, so callers need no adjustment.

The existing start-up tests probably cover most of this already. The cases worth pinning down are those where the structure could slip. A quit message should return its parameter for both 7 and 0. A close message should lead to 0. A start outside a game folder should return 1 and trace "error not a game folder". Two runs in one process that both start in state 1 should each log "state 0->1", which shows that the log belongs to its run.

@@ -1,6 +1,7 @@
 #include "winmain.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/alert.h"
@@ -14,18 +15,24 @@
 
 namespace {
 
-int32_t g_lastTracedState = -1;
-
-// Test logs follow the game's state changes.
-void TraceStateChange()
-{
-    if (g_lastTracedState != g_GameState) {
-        if (g_lastTracedState >= 0 || g_GameState != 0)
-            plat::P().Trace("state " + std::to_string(g_lastTracedState < 0 ? 0 : g_lastTracedState) + "->" +
-                            std::to_string(g_GameState));
-        g_lastTracedState = g_GameState;
-    }
-}
+// Test logs follow the game's state changes. One of these lives for one run
+// of the game, so each run's log begins afresh.
+class StateTrace {
+public:
+    // Logs the state unless it is the one of the last look. A run counts as
+    // coming from state 0: a first look that finds state 0 logs nothing.
+    void Look()
+    {
+        if (last_ == g_GameState)
+            return;
+        if (last_ >= 0 || g_GameState != 0)
+            plat::P().Trace("state " + std::to_string(last_ < 0 ? 0 : last_) + "->" + std::to_string(g_GameState));
+        last_ = g_GameState;
+    }
+
+private:
+    int32_t last_ = -1; // -1 before the first look
+};
 
 // The world runs only while the frame stack is exactly "main_frame" and no
 // dialog is open.
@@ -133,11 +140,11 @@
 
 // The start state's preparation: the title's or the game's start-up script
 // run to its end, or the start-up save loaded.
-void RunStartState()
+void RunStartState(StateTrace& trace)
 {
     if (g_GameState == 1)
         g_Script.RunToEnd("title");
-    TraceStateChange();
+    trace.Look();
     if (g_GameState == 3 && g_Quit == 0) {
         // The start-up script lists for the game it plays, unless it ends on
         // the title; a game the title script began is not begun again.
@@ -145,10 +152,10 @@
         if (g_GameState == 3)
             MagicKindsEvent(KindsEvent::PlayBegins);
     }
-    TraceStateChange();
+    trace.Look();
     if (g_GameState == 2 && g_Quit == 0)
         g_Ui.LoadGame(g_Ui.g_LoadSlot);
-    TraceStateChange();
+    trace.Look();
 }
 
 // A game folder holds at least one of the game's own folders. The game
@@ -234,19 +241,26 @@
     return 0;
 }
 
-int WinMain(void* instance, void*, const char*, int showCmd)
-{
-    plat::KeepWritesFromKilling();
-    RequireUpcalls();
+namespace {
+
+// Makes the game's window; false, after a report, when there can be none.
+bool MakeWindow(void* instance, int showCmd)
+{
     InitWindowClass(instance);
     if (!CreateMainWindow(instance, showCmd)) {
         // There is no window to hold a box; say it where it can be read.
         const char* text = "tevlegend: the game window could not be created";
         std::fprintf(stderr, "%s\n", text);
         plat::P().Trace(std::string("error ") + text);
-        return 1;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Brings up the display, the input, the sound and the map; false, after a
+// report, when the game was not started in a game folder.
+bool OpenGame()
+{
     for (int i = 0; i < 20; ++i)
         g_DebugLines.emplace_back();
 
@@ -254,25 +268,57 @@
     if (!IsGameFolder()) {
         SayNotGameFolder();
         plat::P().Trace("error not a game folder");
-        return 1;
+        return false;
     }
     g_Control.InitInput();
     g_Sound.Init();
     g_Map.Init();
-
-    g_lastTracedState = -1;
-    TraceStateChange();
-    if (g_Quit == 0) {
-        g_Graph.LoadResourcePictures();
-        RunStartState();
-        // A save that was there but refused leaves nothing to play: the game
-        // goes on as it would from the title.
-        if (g_GameState == 2 && g_Ui.loadRefused && g_Quit == 0) {
-            g_GameState = 1;
-            RunStartState();
-        }
-    }
-
+    return true;
+}
+
+// Loads the pictures and prepares the state the game starts in, unless the
+// game is to end already.
+void PrepareStart(StateTrace& trace)
+{
+    trace.Look();
+    if (g_Quit != 0)
+        return;
+    g_Graph.LoadResourcePictures();
+    RunStartState(trace);
+    // A save that was there but refused leaves nothing to play: the game
+    // goes on as it would from the title.
+    if (g_GameState == 2 && g_Ui.loadRefused && g_Quit == 0) {
+        g_GameState = 1;
+        RunStartState(trace);
+    }
+}
+
+// Takes one waiting window message, if there is one. Gives a value only for
+// the quit message: its parameter, which may be 0.
+std::optional<int> TakeMessage()
+{
+    plat::WinMsg msg;
+    if (!plat::P().PeekMessage(msg))
+        return std::nullopt;
+    switch (msg.type) {
+    case plat::MsgType::Quit:
+        return msg.wParam;
+    case plat::MsgType::Close:
+        // Closing the window ends the game the orderly way.
+        g_Quit = 1;
+        break;
+    case plat::MsgType::Activate:
+    case plat::MsgType::MouseDown:
+        WindowProc(msg);
+        break;
+    }
+    return std::nullopt;
+}
+
+// The main loop. Gives the quit message's parameter when that message ended
+// it, and no value after an orderly end.
+std::optional<int> RunLoop(StateTrace& trace)
+{
     g_Control.suspended = 0;
     int32_t logoSoundPlayed = 0;
     plat::Platform& p = plat::P();
@@ -283,25 +329,29 @@
             WatchSuspendedCursor();
         else
             RunFrame(logoSoundPlayed);
-        TraceStateChange();
+        trace.Look();
         p.PassEnded();
 
-        plat::WinMsg msg;
-        if (p.PeekMessage(msg)) {
-            switch (msg.type) {
-            case plat::MsgType::Quit:
-                return msg.wParam;
-            case plat::MsgType::Close:
-                // Closing the window ends the game the orderly way.
-                g_Quit = 1;
-                break;
-            case plat::MsgType::Activate:
-            case plat::MsgType::MouseDown:
-                WindowProc(msg);
-                break;
-            }
-        }
-    }
+        if (const std::optional<int> code = TakeMessage())
+            return code;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int WinMain(void* instance, void*, const char*, int showCmd)
+{
+    plat::KeepWritesFromKilling();
+    RequireUpcalls();
+    if (!MakeWindow(instance, showCmd) || !OpenGame())
+        return 1;
+
+    StateTrace trace;
+    PrepareStart(trace);
+    // The quit message ends the game on the spot, without the shutdown.
+    if (const std::optional<int> code = RunLoop(trace))
+        return *code;
 
     Shutdown();
     return 0;
